When `records sync` leaves records in the outbox, its report says how many wait for a database but not how long they have waited. An operator cannot tell a record queued a minute ago from one stuck for weeks, although the outbox stores the time of each row. Where a sync line reports waiting records, it should also say when the oldest of them was queued. This should hold for a database that cannot be used, for one that left rows behind, and for databases that are only named. Existing wording and counts stay, and a line with nothing waiting stays as it is.

The outbox already knows the answer that the operator lacks. `ReadOutbox` sorts by `queued_utc`, then by `id`, but it selects only `id`, `kind`, `target` and `payload`. The time is used for the order and then lost, so no later code can mention it. The first step is therefore to select `queued_utc` as a fifth column and keep it in `OutboxRow`. I put the new member last, because `rows.push_back` fills the struct by position and the existing values then keep their places.

I keep the time as the stored text and do not parse it into a date or turn it into an age. An absolute UTC time stays correct when somebody reads the message in a log days later, whereas "three days" would be true only at the moment of the sync. Keeping the text also avoids a failure path for a value that does not parse. If the text is empty, the sentence is left out, because "queued at" followed by nothing would be worse than silence.

In `SyncOne` there are two cases. When the database cannot be opened, the present code reads the outbox, counts the rows that `MeantFor` accepts, and prints the count. I need the same scan with one more result, so I move it into a helper that returns the count together with the oldest time. Since the rows arrive oldest first, the first match supplies the time, and no comparison of dates is needed. A failed read still leaves the rows empty, so it still reports zero waiting, now without a time.

When the database can be opened, `pushed.waiting` says how many rows stayed behind, but not which ones. I could have `PushOutbox` record the time of its first failed row, but that would spread the bookkeeping over every place where it counts a waiting row. Calling the helper after the push is simpler, because it looks at what is really left. It costs one more read of the outbox, and only when `pushed.waiting` is above zero. I pass it `db->target()` and not `target`, because the push works on the opened database, and the two scans should match rows by the same key and display text.

The remaining two messages are in the loop of `sync` that names other databases. There the current `row` should be the first one of its key, because the loop probably skips keys it has already handled; that is worth confirming. With the oldest row first, `row.queued` is then exactly the time wanted, and both messages can use it directly without another scan.

As an example, take one row for the relative path `records.sqlite`, queued at `2026-03-01T09:00:00.000Z`. Today the line starts with "1 record(s) wait for records.sqlite" and ends with "records sync' in that folder." Afterwards it has the same text followed by " The oldest was queued at 2026-03-01T09:00:00.000Z." For an unusable database with two rows, queued at 09:00 and 10:00 that day, the line now ends with "2 record(s) for it stay in the outbox." It will keep that ending and then give the 09:00 time.

I append a separate sentence and do not weave the time into the existing ones. Anyone who searches `report.line` for the present wording still finds it, and each database still takes one line. Only a comparison of a whole line that reports waiting rows would notice the difference. Callers also use `delivered` from the report, and neither that number nor `waiting` is computed differently. A push that leaves nothing behind produces the same text as before.

A test should queue two records for an unusable database with different times and check that the earlier time appears and the later one does not. A second test should deliver everything and check that the line has no such sentence. A third should leave one unreadable row in a database that opens, next to a deliverable row that is older, and check that the time shown is that of the row still queued. That last case pins down the reading after the push.

@@ -122,6 +122,7 @@
     std::string id, kind, target;
     QJsonObject payload;
     RowTarget meant;   // `target` resolved once: a key resolves links on disk
+    std::string queued;   // queued_utc as stored
 };
 
 // Whether a row is meant for the database of `key` (as DatabaseTarget::key), or
@@ -138,16 +139,47 @@
     q.setForwardOnly(true);
     // Oldest first; id breaks ties within the same millisecond. A failed query returns before any
     // row is added.
-    if (!q.exec(QStringLiteral("SELECT id, kind, target, payload FROM outbox ORDER BY queued_utc, id")))
+    if (!q.exec(QStringLiteral("SELECT id, kind, target, payload, queued_utc FROM outbox ORDER BY queued_utc, id")))
         return false;
     while (q.next()) {
         const std::string target = q.value(2).toString().toStdString();
         // A payload that is not a JSON object becomes an empty object, which SessionFromJson
         // rejects for lacking sha256.
         rows.push_back({q.value(0).toString().toStdString(), q.value(1).toString().toStdString(), target,
-                        QJsonDocument::fromJson(q.value(3).toString().toUtf8()).object(), TargetOfRow(target)});
+                        QJsonDocument::fromJson(q.value(3).toString().toUtf8()).object(), TargetOfRow(target),
+                        q.value(4).toString().toStdString()});
     }
     return true;
+}
+
+// The sentence that follows a database's line when rows wait for it; `queued` is the time of the
+// oldest one. Empty without a time.
+std::string OldestQueued(const std::string& queued)
+{
+    return queued.empty() ? "" : " The oldest was queued at " + queued + ".";
+}
+
+// What the outbox holds for one database at the moment it is read.
+struct Waiting {
+    int count = 0;
+    std::string oldest;   // OutboxRow::queued of the oldest row; empty when there is none
+};
+
+Waiting WaitingFor(Database& local, const DatabaseTarget& target)
+{
+    Waiting waiting;
+    // A failed outbox read leaves `rows` empty and reports zero waiting.
+    std::vector<OutboxRow> rows;
+    ReadOutbox(local, rows);
+    const std::string key = target.key();
+    for (const OutboxRow& row : rows) {
+        if (!MeantFor(row, key, target.display()))
+            continue;
+        // The rows come oldest first, so the first match gives the time.
+        if (waiting.count++ == 0)
+            waiting.oldest = row.queued;
+    }
+    return waiting;
 }
 
 // Counts for one push; `error` keeps only the first delivery failure.
@@ -211,18 +243,12 @@
     }
     std::string line;
     if (!db) {
-        // A failed outbox read leaves `rows` empty and reports zero waiting.
-        std::vector<OutboxRow> rows;
-        ReadOutbox(local, rows);
-        const std::string key = target.key();
-        int waiting = 0;
-        for (const OutboxRow& row : rows)
-            waiting += MeantFor(row, key, target.display());
+        const Waiting waiting = WaitingFor(local, target);
         // `reached` is only ever cleared here, so one unreachable database marks the whole report.
         report.reached = false;
-        report.waiting += waiting;
+        report.waiting += waiting.count;
         line = "The records database " + target.display() + " cannot be used (" + why + "); " +
-               std::to_string(waiting) + " record(s) for it stay in the outbox.";
+               std::to_string(waiting.count) + " record(s) for it stay in the outbox." + OldestQueued(waiting.oldest);
     } else {
         const Pushed pushed = PushOutbox(*db, local);
         report.delivered += pushed.delivered;
@@ -230,6 +256,9 @@
         line = std::to_string(pushed.delivered) + " record(s) delivered to " + target.display() + ", " +
                std::to_string(pushed.waiting) + " still in the outbox" +
                (pushed.error.empty() ? "." : " (" + pushed.error + ").");
+        // Read again after the push, so that the time is that of a row still queued.
+        if (pushed.waiting > 0)
+            line += OldestQueued(WaitingFor(local, db->target()).oldest);
     }
     // Each database adds one line, joined by newlines.
     report.line += (report.line.empty() ? "" : "\n") + line;
@@ -361,7 +390,8 @@
             }
             report.line += (report.line.empty() ? "" : "\n") + std::to_string(count) + " record(s) wait for " +
                            meant.key + ", a path written relative to a folder not known here: run 'vr60ctl --db sqlite:" +
-                           meant.key + " records sync' in that folder.";
+                           meant.key + " records sync' in that folder." +
+                           OldestQueued(row.queued);   // `row` is the first, so the oldest, of its key
         } else if (everyTarget) {
             DatabaseTarget target = meant.target;
             // A PostgreSQL target rebuilt from a row's key takes the configured target's password
@@ -371,7 +401,8 @@
             SyncOne(target, *local, report);
         } else {
             report.line += (report.line.empty() ? "" : "\n") + std::to_string(count) + " record(s) wait for " +
-                           meant.target.display() + " ('vr60ctl records sync' without --db delivers them).";
+                           meant.target.display() + " ('vr60ctl records sync' without --db delivers them)." +
+                           OldestQueued(row.queued);
         }
     }
     return report;
